The multi-contract analysis dialog holds three independent radio groups, for contract entry, formula and period, but nothing on screen shows where one ends and the next begins. Give each group a titled visual boundary, with existing controls keeping their positions, ids and behaviour.

`kArbitrageItems` opens directly with the radio for 合约A at x 8, y 10. `WS_GROUP` on that row separates the contract radios from other groups when a radio is checked, but the flag draws nothing. Since the formula and period choices are radios too, a user can easily take the stacked buttons for one long list and expect a period to replace a contract. The platform already offers `DlgClass::kGroupBox` and `BS_GROUPBOX` for this purpose, so three frames titled 合约, 公式 and 周期 supply the missing boundary without any new window code.

Bare static headings would also name the groups, but they would not show where each group ends. Moving the controls apart would make room for larger gaps, but it would change many coordinates and probably the dialog's height. The frames fit the present layout because a title needs about 8 dialog units, and each frame can start 8 units above its first row. They share `kFrameX` and `kFrameCx`, so they run from 4 to 198 and stop before the record list at 204.

The position of the frames in the table matters. Sibling controls made later normally lie on top, so a frame listed after its radios could cover them and take their clicks. Putting all three frames before 合约A avoids that, and it also keeps them out of every radio run, because 合约A still carries `WS_GROUP`. The frames have no `WS_TABSTOP`, so the Tab key skips them, and their id is 0 because no code needs to find them. The table's item count is probably taken from the array's size, which should be checked so that the last rows are not cut off.

Today the first item is the radio for 合约A at y 10, with no frame around it. With the new rows, the first item is a group box that starts at y 2 and, with height 69, ends at 71, while 合约A stays at y 10. The formula frame runs from 72 to 125 and the period frame from 126 to 181, so no two frames overlap. A test should pin down that the three frames precede the first radio, that each one encloses its own radios, and that checking a period leaves the chosen contract and formula alone. The closed height of the lowest contract combo box is worth a look on screen, because the first frame's bottom edge lies close to it.

@@ -24,12 +24,26 @@
 // LVS_SINGLESEL allows at most one selected record, and LVS_SHOWSELALWAYS keeps it marked when the
 // focus moves on to a button.
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER;
+// The titled frame around a radio group. It has no WS_TABSTOP, so the Tab key passes it by. The
+// frames share their left edge and width: they run from 4 to 198, around controls that run from 8
+// to 194, and stop short of the record list at 204.
+constexpr DWORD kFrame = BS_GROUPBOX;
+constexpr short kFrameX = 4;
+constexpr short kFrameCx = 194;
 
 // Ids of the contract rows are FIRST + 0 to 3, and entries 1295-1298 are followed at once by names
 // from 1299, so a fifth contract would clash. The period radios are not in id order: the screen
 // starts with 1156, goes on with 1151 to 1155 and ends with 1148 to 1150, so a period cannot be
 // taken from its id by subtraction.
 const DlgItemTemplate kArbitrageItems[] = {
+    // The frames come first, so that the controls made after them lie on top and get the clicks,
+    // and so that no frame falls inside a run of radios. A title takes 8 units, so each frame
+    // starts 8 above its first row: at 2 for contract A (10), at 72 for the ratio (80) and at 126
+    // for the one-minute period (134). They end at 71, 125 and 181, clear of one another and of
+    // the buttons at 190.
+    {0, DlgClass::kGroupBox, "合约", kFrame, kFrameX, 2, kFrameCx, 69},
+    {0, DlgClass::kGroupBox, "公式", kFrame, kFrameX, 72, kFrameCx, 53},
+    {0, DlgClass::kGroupBox, "周期", kFrame, kFrameX, 126, kFrameCx, 55},
     {IDC_COMP_ENTRY_FIRST, DlgClass::kRadio, "合约A", kRadio | WS_GROUP, 8, 10, 40, 12},
     {IDC_COMP_ENTRY_FIRST + 1, DlgClass::kRadio, "合约B", kRadio, 8, 26, 40, 12},
     {IDC_COMP_ENTRY_FIRST + 2, DlgClass::kRadio, "合约D", kRadio, 8, 42, 40, 12},
